The placeholder scan takes colons inside some PostgreSQL string constants for placeholders. In a dollar-quoted string ($$...$$ or $tag$...$tag$), text such as 10:30 is collected as a name and replaced by a parameter. In an escape string (E'...'), the quote of \' is taken for the end of the constant, so the scan falls out of step and can miss real placeholders after it. Both kinds of constant should reach the server with their value intact, on streamed and non-streamed reads, and the placeholders around them should be found as usual, so that such queries can be written naturally.

The scan in scanPlaceholders walks the text one character at a time and skips what it recognises as quoted. For a single or double quote it calls sql.indexOf(c, i + 1) and jumps to the next quote of the same kind. That is right for an ordinary literal, where a doubled quote simply looks like two adjacent runs. PostgreSQL has two more ways to write a string constant, and this rule fits neither of them.

The first is the dollar-quoted string. The branch chain has no case for a dollar sign, so the scan walks straight into the body and treats it as SQL. A colon followed by a letter, a digit or an underscore then becomes a placeholder. An apostrophe in the body is just as harmful, because it opens a quoted run that may swallow real placeholders further on.

The second is the escape string, where a backslash protects the character after it. The search for the next quote stops at the quote of \', which belongs to the value. From there on the scan has inside and outside reversed: the rest of the constant is read as SQL, and the real closing quote opens a run that reaches to the next quote or to the end of the text.

Take SELECT $$at 10:30$$, :a as an example. Under the present lines the names are 30 and A, and the numbered text is SELECT $$at 10$1$$, $2. The constant is changed, and a parameter appears that nobody meant. With the new branch the only name is A, the numbered text is SELECT $$at 10:30$$, $1, and the text for QSqlQuery is SELECT 'at 10:30', :A.

The escape string goes wrong in both directions. For SELECT E'it\'s 10:30', :a the present scan leaves the constant at the escaped quote, collects 30, and then skips from the true closing quote to the end, so A is missed. The new scan finds just A. The numbered text becomes SELECT E'it\'s 10:30', $1, and the text for QSqlQuery becomes SELECT E'it''s 10:30', :A.

Correcting the list of names is enough for the numbered text, since its parameters are already $1..$n and the constants are copied through as written. It is probably not enough for the other path. run gives m_normalSql to prepare and binds by name, so QSqlQuery looks for :name placeholders itself. As far as I know its own scan understands plain quotes and neither dollar quoting nor a backslash before a quote, so it would still replace 10:30 inside the body.

For that reason I also respell these constants in the normalised text. A dollar-quoted body becomes an ordinary quoted constant with its apostrophes doubled, and \' in an escape string becomes ''. Both spellings give the same value in PostgreSQL, and a scanner that only toggles on quotes stays in step with them. Binding the non-streamed path by position would not help, because the colon inside the body would still be there for QSqlQuery to find.

A backslash in a dollar-quoted body needs care. It is an ordinary character there, and whether it is ordinary in '...' depends on the session's standard_conforming_strings setting. If the body contains one, I write the constant as E'...' with every backslash doubled, which has the same meaning under either setting. A body without a backslash gets the plain form.

Respelling changes lengths, and the present normalisation relies on lengths staying equal: normal starts as a copy of sql, and each upper-case name is written over its own span at the same offset. I therefore build normal in pieces, with normalCopied marking how far sql has been carried over, much as copied already does for the numbered text. This also removes an assumption about names, since toUpper can lengthen a name that contains a letter such as ß.

Recognising the openings must not break texts that work now. A dollar sign may stand inside an unquoted identifier, so one that directly follows a letter, digit, underscore or dollar sign opens nothing. A tag may not begin with a digit, which leaves $1 alone. In the same way the E counts as a prefix only if the character before it, when there is one, cannot belong to an identifier; otherwise the quote is handled as it is today.

Inside an escape string the end has to be found in a single pass. If the doubled-quote trick of the ordinary branch were used, the second run of E'a''b\'c' would begin after a quote rather than after an E, and its backslash would lose its meaning. escapeStringEnd therefore steps over both a backslash pair and a doubled quote before it accepts a closing quote. An unclosed constant of either new kind skips to the end of the text, as an unclosed quote already does, and is passed on unrespelled.

What callers notice is limited to texts that contain such constants. PlaceholderNames and hasPlaceholder stop reporting names that were only part of a constant, and they report real ones that used to be missed. ReportDefinition.cpp loops over PlaceholderNames(def.sql), so a report with such a constant presumably sees a different set of names, which is the intended effect. On the non-streamed path the server receives a different spelling of the constant, so a character position in one of its error messages may shift.

I considered asking authors to avoid both forms and to double their apostrophes. That would work, but a missed rule either alters a constant quietly or fails with an error about a parameter that the author never wrote. The lexical rules are small, and this scan already decides what counts as quoted, so the knowledge belongs here.

Tests can pin the names and the numbered text through PlaceholderNames and NumberedPlaceholders without a server: the two examples above, a tagged body that contains $$, an identifier such as a$b$c followed by a placeholder, and a doubled quote next to an escaped one. The non-streamed path needs a real connection, because my view of how QSqlQuery scans the text has to be confirmed there. A scalar call that selects $$it's 10:30 \ $$ should return exactly that body, which exercises the apostrophe, the colon and the backslash together.

@@ -3,7 +3,9 @@
  * connection or, when streamed, through a ResultStream. The stream takes the text renumbered as
  * $1..$n, with its values in that order. scanPlaceholders is the one parser: it upper-cases names
  * so they match binds stored by upper-case key, collects each name once, and can emit the numbered
- * text. exec closes any earlier result first. A failed non-streamed run goes to the module's
+ * text. Escape strings (E'...') and dollar-quoted strings are skipped like any other literal, and
+ * the text for QSqlQuery has them respelled with plain doubled quotes, which its own search for
+ * placeholders can follow. exec closes any earlier result first. A failed non-streamed run goes to the module's
  * RecoverOrThrow and, if that returns, runs once more. next and value then read from whichever of
  * the stream or the query is active.
  */
@@ -22,21 +24,112 @@
 
 namespace {
 
+// True for a character that can be part of an unquoted identifier.
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// True when the quote at `quote` opens an escape string: an E stands right before it, and that E
+// is not the end of a longer identifier.
+bool opensEscapeString(const QString &sql, qsizetype quote)
+{
+    return quote > 0 && sql.at(quote) == u'\'' && sql.at(quote - 1).toUpper() == u'E'
+        && (quote == 1 || !isNameChar(sql.at(quote - 2)));
+}
+
+// The closing quote of the escape string whose opening quote is at `open`, or -1. A backslash
+// takes the next character with it, and a doubled quote belongs to the value.
+qsizetype escapeStringEnd(const QString &sql, qsizetype open)
+{
+    const qsizetype n = sql.size();
+    for (qsizetype i = open + 1; i < n; ++i) {
+        if (sql.at(i) == u'\\') {
+            ++i;
+        } else if (sql.at(i) == u'\'') {
+            if (i + 1 >= n || sql.at(i + 1) != u'\'')
+                return i;
+            ++i;
+        }
+    }
+    return -1;
+}
+
+// An escape string's text with every escaped quote written as a doubled one; other escapes stay.
+QString withDoubledQuotes(const QString &text)
+{
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'\\' && i + 1 < text.size()) {
+            const QChar next = text.at(++i);
+            result += next == u'\'' ? u'\'' : u'\\';
+            result += next;
+        } else {
+            result += text.at(i);
+        }
+    }
+    return result;
+}
+
+// The opening "$$" or "$tag$" of a dollar-quoted string at `open`; empty when none opens there (a
+// "$1" parameter, or a dollar inside an identifier).
+QString dollarTag(const QString &sql, qsizetype open)
+{
+    if (open > 0 && isNameChar(sql.at(open - 1)))
+        return {};
+    qsizetype i = open + 1;
+    while (i < sql.size() && (sql.at(i).isLetterOrNumber() || sql.at(i) == u'_'))
+        ++i;
+    if (i >= sql.size() || sql.at(i) != u'$' || sql.at(open + 1).isDigit())
+        return {};
+    return sql.mid(open, i - open + 1);
+}
+
+// The body of a dollar-quoted string as a quoted constant of the same value. With a backslash in
+// it the E form is used, which does not depend on standard_conforming_strings.
+QString quotedConstant(QString body)
+{
+    const bool escapes = body.contains(u'\\');
+    if (escapes)
+        body.replace(u"\\"_s, u"\\\\"_s);
+    body.replace(u"'"_s, u"''"_s);
+    return (escapes ? u"E'"_s : u"'"_s) + body + u'\'';
+}
+
 // Finds the ":NAME" placeholders (skipping quoted text, comments and "::"
-// casts); returns the text with every placeholder spelled in upper case.
+// casts); returns the text with every placeholder spelled in upper case and
+// escape and dollar-quoted strings respelled with plain doubled quotes.
 // `numbered`, when given, receives the text with $1..$n in their place.
 QString scanPlaceholders(const QString &sql, QStringList &names, QString *numbered = nullptr)
 {
-    QString normal = sql;
-    qsizetype copied = 0;
+    QString normal;
+    qsizetype copied = 0;       // how far sql has gone into numbered
+    qsizetype normalCopied = 0; // how far sql has gone into normal
+    // Carries sql into normal up to `from`, then puts `text` in place of sql's [from, to).
+    const auto respell = [&](qsizetype from, qsizetype to, const QString &text) {
+        normal += sql.mid(normalCopied, from - normalCopied) + text;
+        normalCopied = to;
+    };
     const qsizetype n = sql.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = sql.at(i);
-        // An unclosed quote skips to the end of the text. A doubled quote inside a literal is seen
-        // as two adjacent quoted runs, so the scan stays in step.
+        // An unclosed quote skips to the end of the text. A doubled quote inside an ordinary
+        // literal is seen as two adjacent quoted runs, so the scan stays in step.
         if (c == u'\'' || c == u'"') {
-            const qsizetype close = sql.indexOf(c, i + 1);
+            const bool escapes = opensEscapeString(sql, i);
+            const qsizetype close = escapes ? escapeStringEnd(sql, i) : sql.indexOf(c, i + 1);
+            if (escapes && close >= 0)
+                respell(i, close + 1, withDoubledQuotes(sql.mid(i, close + 1 - i)));
             i = close < 0 ? n : close;
+        } else if (c == u'$') {
+            const QString tag = dollarTag(sql, i);
+            if (tag.isEmpty())
+                continue;
+            const qsizetype body = i + tag.size();
+            const qsizetype close = sql.indexOf(tag, body);
+            if (close >= 0)
+                respell(i, close + tag.size(), quotedConstant(sql.mid(body, close - body)));
+            i = close < 0 ? n : close + tag.size() - 1;
         } else if (c == u'-' && i + 1 < n && sql.at(i + 1) == u'-') {
             const qsizetype eol = sql.indexOf(u'\n', i);
             i = eol < 0 ? n : eol;
@@ -56,9 +149,7 @@
                 ++j;
             if (j > i + 1) {
                 const QString name = sql.mid(i + 1, j - i - 1).toUpper();
-                // The upper-case name is written over its own span of normal, which is why the
-                // scan can keep using offsets taken from sql.
-                normal.replace(i + 1, name.size(), name);
+                respell(i + 1, j, name);
                 if (!names.contains(name))
                     names.append(name);
                 if (numbered) {
@@ -73,6 +164,7 @@
     }
     if (numbered)
         *numbered += sql.mid(copied);
+    normal += sql.mid(normalCopied);
     return normal;
 }
 
@@ -171,6 +263,8 @@
     m_query = QSqlQuery(db);
     // Forward-only unless buffered, so an unbuffered read keeps no rows behind the cursor.
     m_query.setForwardOnly(!m_buffered);
+    // QSqlQuery searches the text for ':NAME' by itself, so it gets the one whose string constants
+    // all use plain quotes.
     if (!m_query.prepare(m_normalSql))
         return false;
     for (const QString &name : std::as_const(m_placeholders)) {
